When WaitsWhileAnotherProgramHoldsTheArchive fails an assertion while it still holds the lock on data.bin, for example because the holder's own append comes up short, the test run hangs instead of reporting the failure. The background patchrun keeps waiting for a lock that nobody releases. The test should fail and finish in that case, so that the later tests still run. A passing run should behave as before.

The test takes an exclusive flock on data.bin through the plain descriptor `held`, then starts patchrun in the background as `waiting`. Two fatal assertions, on `lseek` and on `write`, come before `::close(held)`. A failing ASSERT returns from the test body at once, so the close is skipped. Since `held` is only an int, nothing else closes it. On the way out the destructor of `waiting` runs, and its `pclose` waits for the child to end. The child is blocked on the lock that this same process still holds, so neither side can proceed.

Take a full disk, where `write` returns 20 instead of 64. Today the assertion fails, the body returns, `pclose` blocks and the run stops there. The `lseek` assertion has the same problem. If a faulty patch appended 64 bytes before asking for the lock, `lseek` would return `original.size() + 64`, and the test would hang on exactly the kind of mistake it exists to catch. With the descriptor owned by an object that closes it on scope exit, both cases end the same way: the lock goes, the child gets its turn and exits, `pclose` returns, and the failure is reported normally.

The order of destruction is what matters here. Locals are destroyed in reverse order of declaration, so an owner declared next to the `open` call, before `waiting`, would be destroyed after it and the hang would remain. The lock must still be taken before the child starts, or the child might find the archive free. I therefore leave the `open` and `flock` calls where they are and hand the descriptor to a small `HeldLock` object right after `waiting` is constructed. No assertion sits between those two declarations, so there is no gap in which an early return could leave the child stuck. The comments on `HeldLock` and on the destructor of `BackgroundPatch` should state this rule, because the declaration order would otherwise look arbitrary.

Turning the two assertions into EXPECT would also reach the close, but the test would then go on comparing offsets that depend on an append that did not happen. Any fatal assertion added later in that stretch would bring the hang back. Closing by hand before each assertion does not work either, because both calls need the descriptor open.

On the passing path the test still has to let go of the lock before it calls `waiting.wait()`, so `HeldLock` needs an explicit `release`. After closing, it sets the descriptor to -1, which makes the destructor's second call harmless. Otherwise the destructor could close a number that has since been reused for another file. Copying is deleted for the same reason. When `write` returns 64, the close happens at the same point as now and `wait` is still expected to return 0. The existing test covers that path. I would not add a case for the failing path, since forcing a short write on a real file is awkward and the outcome would be a deliberately failing test.

@@ -220,6 +220,27 @@
 
 namespace {
 
+// Owns a descriptor that holds an flock lock on an archive. Declare it after the BackgroundPatch
+// that waits for the lock: locals are destroyed in reverse order, so when an assertion ends the
+// test early the lock goes first, and the child can finish before its pclose waits for it.
+class HeldLock {
+public:
+    explicit HeldLock(int descriptor) : descriptor_(descriptor) {}
+    ~HeldLock() { release(); }
+    // Copies are deleted, so two objects can never close the same descriptor.
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Closes the descriptor, which ends the lock. A second call does nothing.
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    // -1 once released.
+    int descriptor_;
+};
+
 // patchrun in the background, its standard error on a pipe.
 class BackgroundPatch {
 public:
@@ -231,7 +252,8 @@
                                     " " + shellQuote(archive) + " " + shellQuote(file) + " 2>&1 >/dev/null";
         pipe_ = popen(command.c_str(), "r");
     }
-    // If wait was never called, pclose still waits here for the child to end.
+    // If wait was never called, pclose still waits here for the child to end. A lock the child is
+    // waiting for must be released before this runs, or neither side ever ends.
     ~BackgroundPatch() {
         if (pipe_) pclose(pipe_);
     }
@@ -272,6 +294,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     BackgroundPatch waiting(dir.path(), "data.bin", "readme");
+    // From here on a failed assertion releases the lock before waiting is destroyed.
+    HeldLock lock(held);
     // It says that it waits, and leaves the archive alone meanwhile.
     EXPECT_NE(waiting.line().find("data.bin: waiting for another program"), std::string::npos);
     EXPECT_EQ(readFileBytes(dir / "data.bin"), original);
@@ -280,7 +304,7 @@
     // The holder is at the original end before it appends, as a patch would be.
     ASSERT_EQ(::lseek(held, 0, SEEK_END), static_cast<off_t>(original.size()));
     ASSERT_EQ(::write(held, block.data(), block.size()), kBlock);
-    ::close(held);
+    lock.release();
     EXPECT_EQ(waiting.wait(), 0);
     const Bytes patched = readFileBytes(dir / "data.bin");
     // The holder's 64 bytes move the end one block past the original end rounded up. This is the
